The fault tests check the reason a connection ends, but say too little about what the session is like afterwards. For a fault that shows at every login they stop at the first end, so recovery is not tested there, and no stop is followed by a request. Extend them so that after a stop the session is shown to be idle, to post no second state message and to refuse a request at once. The next login should also be exercised after lasting faults, a short status reply and an unanswered keep-alive. The existing checks, including the ageing time, must stay as strict.

These tests run a session against a stand-in server with one fault switched on, and look at the stop reason the session posts. The gap is in what follows the stop. A session that reports the right reason but stays half open, or cannot log in again, would get through most of them.

The parameterised test shows this best. It logs in, waits for SESSION_STOP_DEFAULT, compares GetLastFailure with the expected reason and checks that the state is SESSION_IDLE and the wanted status STATUS_OFFLINE. Only when c.once is set does it log in again. With c.once false, the test is over after the first stop.

Take wrong-counter, whose reason is FAIL_COUNTER and whose once is false. Today it gives one login, one stop with FAIL_COUNTER, an idle session, and the end of the test. I want it to log in a second time on the same session, get state 0 again, and stop with FAIL_COUNTER again. State 0 on that second round can only come from a fresh login, so it shows that the first end left nothing in the way. The same goes for key-block and empty-body.

This relies on the stand-in repeating those faults at each login. The field comment says that a once fault shows once per server run, so a fault without the mark should show again. I will state that in the comment, because the test now depends on it.

The obvious alternative is to restart the stand-in without the fault and expect the login to hold. That changes the server under the client, and it still has to be checked whether an existing client picks up a new port. Using a fresh client instead would say nothing about the session that had failed. Repeating the login on the same session and the same server tests the recovery directly.

The second gap is requests. According to its declaration, SendRequest returns 0xFFFFFFFF when no packet was built, and in that case the request's status is TX_UNREACHABLE and it is notified at once. An idle session probably has no key to build a packet with, so this is the outcome to expect after any stop. It matters to the rest of the program because a request swallowed by a dead session would leave its owner window waiting for a completion that never comes.

ProbeRequest from the fixture suits this, since its completion goes to a MessageLog. I hand one to the stopped session with a time-out of 60000 ms and wait only 2000 ms for the completion. A completion that came from the time-out would therefore fail the check. I also check that HasPostedCompletion is true and that m_bReplied is false, so the message cannot stand for a reply.

A refusal alone would also pass if the session refused requests in every state. So after a login that holds, I check the opposite: SendRequest returns something other than 0xFFFFFFFF. I withdraw the request straight away with CancelRequest, because how the stand-in answers that request is not the subject here. For tamper, whose fault shows once, the sequence becomes login, stop with FAIL_TAG, refused request, second login, second keep-alive, a quiet second and finally an accepted request.

I considered sending a request while the bad reply is still on its way. The keep-alive and the request would then race: the stand-in might answer the request before the bad reply ends the connection, or might not. The test would have to accept both outcomes, which makes it weak. Waiting for the stop message first gives one definite expectation.

The checks after a stop belong in shared helpers, because five tests need them. One covers what holds after any stop: no second WM_SESSION_STATE within 300 ms, SESSION_IDLE, and the refused request. Another adds the failure reason and STATUS_OFFLINE for the stops that are failures. The stops for missing 128-bit encryption and for a changed key size use only the first, because I have no firm ground for what the wanted status or the last failure should be there.

The ageing test needs care. It asserts that at least 6000 ms passed since the login, and it reads the clock after the stop. The shared checks spend 300 ms draining messages, so running them before the clock is read would let a stop at roughly 5700 ms pass. I therefore take the elapsed time immediately after NextState returns and compare that value, which keeps the bound as strict as it is now.

After that stop the ageing test can log in again whether or not the fault lasts, since the fault touches the keep-alive reply and the first login already goes through with it on. Waiting for two keep-alive events then shows that the second connection reached the point of sending. If the first connection had somehow sent two, the wait would be satisfied early, but the successful login would still carry the check.

The short status reply is different, because there the login itself fails. I do not know whether the stand-in shortens the reply once or always, so I only require that a second attempt reports some state within 15000 ms rather than nothing. That is enough to catch a session stuck after a failed login. The drain check that this test already makes for itself moves into the shared helper with the same 300 ms and the same expected 0.

No product code is involved, and the existing expectations stay. The cost is a second login for the three lasting faults, one more login each in the ageing and short status tests, and 300 ms of draining per stop where it was not done before. I label each round of the repeated login with its number, so a failure tells whether the first end or the recovery went wrong.

@@ -22,10 +22,41 @@
     }
 };
 
+// What any stop leaves behind: no second message, an idle session, and a
+// request given to it refused at once instead of waiting for its time-out.
+void ExpectIdle(Client& a) {
+    EXPECT_EQ(a.m_Log.Drain(WM_SESSION_STATE, 300), 0);
+    EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_IDLE);
+    ProbeRequest r(a.m_Log.Wnd(), 4);
+    EXPECT_EQ(a.m_Session.SendRequest(&r, 60000), 0xFFFFFFFFu);
+    EXPECT_EQ(r.GetStatus(), (DWORD)TX_UNREACHABLE);
+    EXPECT_TRUE(a.m_Log.Wait(WM_USER + REQ_USER_DETAILS, 2000));
+    EXPECT_TRUE(r.HasPostedCompletion());
+    EXPECT_FALSE(r.m_bReplied);
+}
+
+// After a stop that is a failure: its reason, and the user is offline until
+// somebody logs in again. Takes a while (ExpectIdle): read clocks before it.
+void ExpectEnded(Client& a, DWORD failure) {
+    EXPECT_EQ(a.m_Session.GetLastFailure(), failure);
+    EXPECT_EQ(a.m_Session.GetWantedStatus(), STATUS_OFFLINE);
+    ExpectIdle(a);
+}
+
+// The counterpart of the refusal above: a live session builds a packet. The
+// request is withdrawn at once; what the stand-in answers is not asked here.
+void ExpectTakesRequests(Client& a) {
+    ProbeRequest r(a.m_Log.Wnd(), 4);
+    EXPECT_NE(a.m_Session.SendRequest(&r, 60000), 0xFFFFFFFFu);
+    a.m_Session.CancelRequest(&r);
+}
+
 struct BrokenReply {
     const char* fault;
     DWORD failure;
-    bool once;   // the fault shows once per server run: the next login stays
+    // The fault shows once per server run: the next login stays. Otherwise
+    // it shows again at each login.
+    bool once;
 };
 
 class SessionFaults : public ::testing::TestWithParam<BrokenReply> {};
@@ -35,21 +66,26 @@
     const BrokenReply& c = GetParam();
     OneUser u({"--fault", c.fault});
     Client a(u.server, A, u.key, u.hServer);
-    // Logged in (state 0). The bad reply to the keep-alive sent right after
-    // can end the session before this thread looks, so its state is not
-    // asked here: the stop below tells.
-    a.m_Session.SetStatus(STATUS_ONLINE);
-    ASSERT_EQ(a.NextState(20000), 0);
-    EXPECT_EQ(a.NextState(15000), (int)SESSION_STOP_DEFAULT);
-    EXPECT_EQ(a.m_Session.GetLastFailure(), c.failure);
-    EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_IDLE);
-    EXPECT_EQ(a.m_Session.GetWantedStatus(), STATUS_OFFLINE);
+    // A lasting fault is met twice: the second login goes through as the
+    // first did, so the first end left nothing in its way.
+    const int logins = c.once ? 1 : 2;
+    for (int login = 1; login <= logins; login++) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        // Logged in (state 0). The bad reply to the keep-alive sent right after
+        // can end the session before this thread looks, so its state is not
+        // asked here: the stop below tells.
+        a.m_Session.SetStatus(STATUS_ONLINE);
+        ASSERT_EQ(a.NextState(20000), 0);
+        EXPECT_EQ(a.NextState(15000), (int)SESSION_STOP_DEFAULT);
+        ExpectEnded(a, c.failure);
+    }
     if (c.once) {
         // As the main window would: log in again; this time it holds.
         ASSERT_TRUE(a.Online());
         ASSERT_TRUE(u.server.WaitEvent("keep-alive 40001", 10000, 2));
         EXPECT_EQ(a.NextState(1000), -1);
         EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE);
+        ExpectTakesRequests(a);
     }
 }
 
@@ -72,8 +108,11 @@
     Client a(u.server, A, u.key, u.hServer);
     a.m_Session.SetStatus(STATUS_ONLINE);
     EXPECT_EQ(a.NextState(15000), (int)SESSION_STOP_DEFAULT);
-    EXPECT_EQ(a.m_Session.GetLastFailure(), (DWORD)FAIL_STATUS_REPLY);
-    EXPECT_EQ(a.m_Log.Drain(WM_SESSION_STATE, 300), 0);
+    ExpectEnded(a, FAIL_STATUS_REPLY);
+    // A failed login does not block the next one: it is tried, and the
+    // window hears of it, whatever the stand-in answers this time.
+    a.m_Session.SetStatus(STATUS_ONLINE);
+    EXPECT_NE(a.NextState(15000), -1);
 }
 
 TEST(SessionFaultSwitches, AnUnansweredKeepAliveEndsTheConnection) {
@@ -83,11 +122,16 @@
     DWORD start = GetTickCount();
     ASSERT_TRUE(a.LoggedIn());
     EXPECT_EQ(a.NextState(30000), (int)SESSION_STOP_DEFAULT);
-    EXPECT_EQ(a.m_Session.GetLastFailure(), (DWORD)FAIL_AGEING);
+    // Taken before the checks below, which need time of their own.
+    DWORD took = GetTickCount() - start;
     // The keep-alive goes with the login's answer; its 6 s run out at the
     // second ageing pass after it.
-    EXPECT_GE(GetTickCount() - start, 6000u);
+    EXPECT_GE(took, 6000u);
     EXPECT_TRUE(u.server.WaitEvent("keep-alive 40001", 1000));
+    ExpectEnded(a, FAIL_AGEING);
+    // The next login goes through and sends its keep-alive again.
+    ASSERT_TRUE(a.LoggedIn());
+    EXPECT_TRUE(u.server.WaitEvent("keep-alive 40001", 5000, 2)) << u.server.Events();
 }
 
 BOOL NotEnhanced() { return FALSE; }
@@ -105,6 +149,7 @@
     Client b(u.server, A, u.key, u.hServer, ProxyChoice(), 70000, NotEnhanced);
     b.m_Session.SetStatus(STATUS_ONLINE);
     EXPECT_EQ(b.NextState(15000), (int)SESSION_STOP_NEED_128BIT);
+    ExpectIdle(b);
     // The login said so: session flags without bit 2 (its handshake was
     // answered; the session ended before it went online).
     EXPECT_TRUE(u.server.WaitEvent("handshake 40001 status 1 flags 0047 session 0001", 1000)) << u.server.Events();
@@ -130,9 +175,12 @@
     EXPECT_EQ(a.NextState(15000), (int)SESSION_STOP_KEY_CHANGED);
     EXPECT_EQ(StoredKeyFlag::Now(), 1u);
     EXPECT_EQ(a.m_Session.GetServerKey128(), 1u);
+    // The session does not log in again by itself.
+    ExpectIdle(a);
     // The next login carries 0x0080 and is accepted.
     ASSERT_TRUE(a.Online());
     EXPECT_TRUE(u.server.WaitEvent("login 40001 status 1 flags 00C7", 5000)) << u.server.Events();
+    ExpectTakesRequests(a);
 }
 
 TEST(SessionFaultSwitches, TheUpgradeNoticeReachesTheWindowManager) {
